The three stages here, EdgeRangeMask, EdgeTrace and Deinterlace, spend time on every line on results that are thrown away or already known. EdgeRangeMask works out the whole mask even when the run has no mask plane to receive it. EdgeTrace classifies the same neighbouring pixels again for each pixel it visits, and looks up corners that cannot count when diagonals are off. Deinterlace copies a line that it then overwrites completely with its neighbour. On large images this is wasted time. Please make each stage do only the work its output needs, with identical pixels and mask bytes.

The three stages share one weakness: the work they do per line does not depend on what the line needs. In EdgeRangeMask the test of maskLine against nullptr sits inside the pixel loop, around the store alone. By then low, high and m are already computed, so a run without a mask plane pays for all of them and keeps none. The only lasting effect of such a line is the memcpy of inputLine to outputLine at the end.

For EdgeRangeMask the remedy is therefore to do the copy first and return straight after it when maskLine is null. The pointer does not change within a line, so one test before the loop replaces a test per pixel. With a mask plane, m and the address it is stored at stay exactly as they are. Moving the copy forward is safe as long as outputLine is a buffer separate from the window lines. Deinterlace already relies on that, because it fills outputLine before it reads its neighbours from the window.

EdgeTrace is the expensive one. For each pixel and each of the three channels it makes nine table lookups: the pixel itself, its four direct neighbours through inRange and its four corners through corner. That is 27 lookups per pixel. Yet moving one pixel to the right brings only one new column of three pixels into the window, and the other six pixels have already been classified. When diagonals is 0, every corner entry is 0, so twelve of the 27 lookups fetch a zero that cannot change k.

I want to carry the window along by column instead. The classes are 2 for traced and 1 for not, so a pixel's three channels fit in one integer with two bits per channel. For each column I keep the classes of its middle pixel, the OR over all three pixels, and the value the column contributes to the pixels on either side of it. A step to the right then classifies one new column, which is nine lookups per pixel, plus 18 per line for the two columns that start it.

The corners fall out of the third value. For the pixel beside a column, the middle pixel of that column is a direct neighbour, and its top and bottom pixels are diagonal neighbours. With diagonals set, the column contributes all three; without it, the middle pixel alone. The column directly above and below the pixel always counts in full, as it does today. The corner table then has no reader, so both its pointer and its fill can go, while inRange is still built on the first line as before.

The present condition is c == 2 and k == 3 for each channel. Since c is always 1 or 2 and is itself part of k, this means that the pixel has its 2 bit set and some pixel in the window has its 1 bit set. With packed classes, shifting the centre value right by one and ANDing it with the window's OR answers this for all three channels at once. The answers appear at bit 0 for blue, bit 2 for green and bit 4 for red. The bits in between must not be read, because they mix neighbouring channels.

Take level 100, below 0, blue 120 throughout the window except for 40 in the upper left corner. Today c is 2. With diagonals on, k is 3 and blue becomes 0; with diagonals off, the corner yields 0, k is 2 and blue becomes 255. In the new form the left column has 2 for its middle pixel and 3 overall. With diagonals on, 1 AND 3 gives 1, so blue is 0. With diagonals off, 1 AND 2 gives 0, so blue is 255.

One boundary needs attention. The present loop does nothing for a line of length 0, whereas the new form reads columns -1 and 0 before it enters the loop. The window lines are valid from index -8 to the line length plus 7, so those reads are in bounds for normal lines. I still want EdgeTrace to return for a length of 0 or less before it touches any pixel, which keeps an empty line as harmless as it is now. At the right end, the last step reads index lineLength, exactly as row[i + 1] does today.

Deinterlace starts by copying inputLine to outputLine on every line. Lines of the other parity need that copy and nothing more. On a line of the chosen parity in replacement mode, the second memcpy overwrites all n records with prev or next, so the first copy is pure loss. I move the copy into the two branches that depend on it.

The averaging branch is one of those two, and it would be easy to break. Its loop sets only blue, green and red, so the alpha, key and inside bytes come from the initial copy. If prev has blue 10 and next has blue 21, the result is 15 with the line's own alpha, before and after. Replacement mode takes whole records from the neighbour, including alpha, and I leave that difference between the modes alone, since the aim is unchanged output.

I considered splitting EdgeTrace into two loops, one with corners and one without. That would remove the zero lookups, but direct neighbours would still be classified again and again, and the edge rule would exist twice. Storing classes for the whole line in stageScratch would also avoid repeats, but it needs space proportional to the line length, whereas three columns in local variables suffice. Neither the arguments nor the way the stages are queued has to change.

Tests should compare complete records, not just colours. For EdgeTrace I would place a single differing pixel at each of the eight neighbour positions, in one channel at a time, with diagonals on and off and below both ways, and include images one pixel wide. For EdgeRangeMask, a run without a mask plane must return its input, and one with a plane must give the same bytes along rows and along columns. For Deinterlace, distinct alpha values per line, both parities and both modes would catch a misplaced copy.

@@ -8,6 +8,27 @@
 namespace {
 
 int32_t PixelLuma(const DibPixel& p) { return Luminance(p.red, p.green, p.blue); }
+
+// What EdgeTrace keeps of one column of its 3 x 3 window. Each value holds
+// the classes of the three channels, two bits each: blue from bit 0, green
+// from bit 2, red from bit 4.
+struct TraceColumn {
+    int32_t centre;   // the middle pixel
+    int32_t whole;    // all three pixels
+    int32_t beside;   // what counts for the pixels left and right of the column
+};
+
+int32_t PixelClasses(const uint8_t* inRange, const DibPixel& p) {
+    return inRange[p.blue] | (inRange[p.green] << 2) | (inRange[p.red] << 4);
+}
+
+TraceColumn ColumnClasses(const uint8_t* inRange, const DibPixel& above, const DibPixel& here, const DibPixel& below,
+                          int32_t diagonals) {
+    const int32_t centre = PixelClasses(inRange, here);
+    const int32_t whole = centre | PixelClasses(inRange, above) | PixelClasses(inRange, below);
+    // The column's ends are diagonal neighbours of the pixels beside it.
+    return {centre, whole, diagonals != 0 ? whole : centre};
+}
 
 }  // namespace
 
@@ -20,6 +41,9 @@
     }
     const int32_t n = lineLength;
     if (n <= 0) return;
+    std::memcpy(outputLine, inputLine, static_cast<size_t>(n) * sizeof(DibPixel));
+    // The rest only works out mask bytes: without a mask plane the line is done.
+    if (maskLine == nullptr) return;
     // A negative strength would write negative values into the mask bytes;
     // it has no meaning of its own, so it counts as 0.
     const int64_t f = int64_t{std::max(strength, 0)} * 256 / 100;
@@ -41,11 +65,8 @@
         const int32_t high = std::max({columnMax[i], columnMax[i + 1], columnMax[i + 2]});
         int32_t m = static_cast<int32_t>(std::min<int64_t>(255, ((high - low) * f) >> 8));
         if (invert != 0) m ^= 255;
-        if (maskLine != nullptr) {
-            maskLine[static_cast<size_t>(i) * static_cast<size_t>(maskStep)] = static_cast<uint8_t>(m);
-        }
+        maskLine[static_cast<size_t>(i) * static_cast<size_t>(maskStep)] = static_cast<uint8_t>(m);
     }
-    std::memcpy(outputLine, inputLine, static_cast<size_t>(n) * sizeof(DibPixel));
 }
 
 void CFilterEngine::EdgeTrace(int32_t level, int32_t below, int32_t diagonals) {
@@ -56,27 +77,31 @@
         return;
     }
     uint8_t* inRange = stageScratch;   // class: 2 traced, 1 not
-    uint8_t* corner = stageScratch + 256;
     if (firstLine) {
         for (int32_t v = 0; v < 256; ++v) {
             const bool traced = below != 0 ? v <= level : v >= level;
             inRange[v] = traced ? 2 : 1;
-            corner[v] = diagonals != 0 ? inRange[v] : 0;
         }
     }
     const DibPixel* up = window[kWindowCentre - 1];
     const DibPixel* row = window[kWindowCentre];
     const DibPixel* down = window[kWindowCentre + 1];
+    if (lineLength <= 0) return;
+    // The window moves along by one column a pixel: only the right one is new.
+    TraceColumn left = ColumnClasses(inRange, up[-1], row[-1], down[-1], diagonals);
+    TraceColumn middle = ColumnClasses(inRange, up[0], row[0], down[0], diagonals);
     for (int32_t i = 0; i < lineLength; ++i) {
+        const TraceColumn right = ColumnClasses(inRange, up[i + 1], row[i + 1], down[i + 1], diagonals);
+        // An edge: the pixel is traced (its 2) and one around it is not (a 1).
+        // Bits 0, 2 and 4 answer for blue, green and red.
+        const int32_t edge = (middle.centre >> 1) & (left.beside | middle.whole | right.beside);
         DibPixel out = row[i];
-        for (uint8_t DibPixel::*channel : {&DibPixel::blue, &DibPixel::green, &DibPixel::red}) {
-            const int32_t c = inRange[row[i].*channel];
-            const int32_t k = c | inRange[up[i].*channel] | inRange[down[i].*channel] | inRange[row[i - 1].*channel] |
-                              inRange[row[i + 1].*channel] | corner[up[i - 1].*channel] | corner[up[i + 1].*channel] |
-                              corner[down[i - 1].*channel] | corner[down[i + 1].*channel];
-            out.*channel = (c == 2 && k == 3) ? 0 : 255;
-        }
+        out.blue = (edge & 0x01) != 0 ? 0 : 255;
+        out.green = (edge & 0x04) != 0 ? 0 : 255;
+        out.red = (edge & 0x10) != 0 ? 0 : 255;
         outputLine[i] = out;
+        left = middle;
+        middle = right;
     }
 }
 
@@ -89,8 +114,10 @@
     }
     const int32_t n = lineLength;
     if (n <= 0) return;
-    std::memcpy(outputLine, inputLine, static_cast<size_t>(n) * sizeof(DibPixel));
-    if ((lineIndex & 1) != (parity & 1)) return;
+    if ((lineIndex & 1) != (parity & 1)) {
+        std::memcpy(outputLine, inputLine, static_cast<size_t>(n) * sizeof(DibPixel));
+        return;
+    }
     // The first and last lines have only one neighbour: it stands in for both.
     const DibPixel* prev = window[lineIndex == 0 ? kWindowCentre + 1 : kWindowCentre - 1];
     const DibPixel* next = window[lineIndex >= lineCount - 1 ? kWindowCentre - 1 : kWindowCentre + 1];
@@ -98,6 +125,8 @@
         std::memcpy(outputLine, (parity & 1) == 0 ? next : prev, static_cast<size_t>(n) * sizeof(DibPixel));
         return;
     }
+    // Only the colours are averaged: the other bytes stay the line's own.
+    std::memcpy(outputLine, inputLine, static_cast<size_t>(n) * sizeof(DibPixel));
     for (int32_t i = 0; i < n; ++i) {
         outputLine[i].blue = static_cast<uint8_t>((prev[i].blue + next[i].blue) >> 1);
         outputLine[i].green = static_cast<uint8_t>((prev[i].green + next[i].green) >> 1);
